When a door command test fails, its message often does not say what the run did. A failed status or log check reports only a false condition, and a failed frame comparison puts raw wire bytes in front of the reader.

In the tests for model-specific sends, output and sensor points, and readers off the modem line, a failed frame list comparison should also give the frames in readable form, the status texts, the operator's boxes and the station's log as they stand at that moment. The status and log checks of the point test, and the status checks of the modem test, need the same. What is checked must not change.

The checks in question come in two shapes, and neither helps much when it fails. `EXPECT_TRUE(Status.contains("Siren: SENT."))` and `EXPECT_TRUE(logged("R3: Out.Device disabled."))` reduce a list of texts to a bool, so googletest can only report the expression and that it was false. `EXPECT_EQ` on `bus.AllFrames` does have both lists to print, but each element is a `QByteArray` holding an address byte, text and a CR. Unless the test support defines a printer for that type, it is probably printed byte by byte, which is hard to compare by eye.

The checks also depend on one another. In the model test, four `door` calls for `L2` and `F4` all feed the single frame list that is compared after them. In the point test, a failed send to `Lost` is followed by a log check and a status check. Whoever reads a failure needs the frames, the status texts, the boxes and the log together, because the reason for a missing frame usually stands in one of the other three.

I therefore want one const member in the `DoorRuns` fixture, `runSoFar`, which builds that report as a `std::string`, and I stream it into the checks. The fixture is the right home because `bus`, `Status`, `Boxes` and `folder` are all within its reach. Writing a separate join at each check would repeat the same expression many times, and each check would show only one part of the picture.

Two other ways suggest themselves. Printing the report from the fixture's tear-down when the test has failed would need only one place, but the modem test calls `bus.AllFrames.clear()` before its second send, so by the end the frames of the first part are gone. A `SCOPED_TRACE` at the top of a test would take its text when it is declared, before anything was sent. A message streamed into an assertion is evaluated only when that assertion fails, so it shows the right moment, and a passing run neither reads the log nor builds any text.

For the frames I use `QByteArray::toPercentEncoding`. It keeps letters, digits and the characters `-._~`, and writes every other byte as `%XX`. By the fixture's own description of a frame, unit 12 with `LG` and `04` is the byte 0xDB, `LG04`, the sum `64` and CR, which comes out as `%DBLG0464%0D`. The command and data stay legible, while the address and the CR are still visible. A NUL byte becomes `%00` and a literal percent sign becomes `%25`, so two different frames never look the same.

Suppose the PIN length command went out to `F4` even before `PinOnly20` is set. Both `door(15, "F4")` calls could still return true, and the mismatch would first show in the frame comparison. Today that gives two lists of raw bytes. With the report, the `frames:` line shows two `LG0666` texts where one is expected, and the status texts and log lines of both sends follow. Or suppose the status text for the siren were `Siren : SENT.` with a blank before the colon. Today the message says only that `Status.contains("Siren: SENT.")` is false; with the report the text with the extra blank stands in the `status:` line.

The report shows the state at the failing check. `Status` is joined whole, so earlier texts of the same test appear before the relevant ones, and the log can be long. I accept both, because cutting them might drop the very line that explains the failure. When nothing has been sent or shown, the `frames:`, `status:` and `boxes:` labels stand with nothing after them, which is information in itself.

Every condition, expected value and order of sends stays as it is; only the text attached to a failure grows. No new case is needed, since the report takes no part in deciding a result. What still has to be checked is how it reads in practice, by altering an expected frame and an expected status text locally and looking at the two messages.

@@ -45,6 +45,18 @@
         TQuery q(db.Query1.DatabaseName);
         EXPECT_TRUE(db.RunSQL(q, "select * from rdrmain where tag_name=:t", {{"t", tag}}, true));
         return q.FieldByName(server() ? "Permanent_Lock_Release" : "Permanent Lock Release").AsBoolean();
+    }
+    // The run as it stands, for the message of a failed check: the frames the line took (a
+    // byte other than a letter, a digit or one of -._~ as %XX), the status texts, the
+    // operator's boxes and the station's log.
+    std::string runSoFar() const
+    {
+        QStringList frames;
+        for (const QByteArray &f : bus.AllFrames) frames.append(QString::fromLatin1(f.toPercentEncoding()));
+        return QStringList{"frames: " + frames.join(' '), "status: " + Status.join('|'), "boxes: " + Boxes.join('|'),
+                           "log:", folder.logLines().join('\n')}
+            .join('\n')
+            .toStdString();
     }
     QStringList Audit;
 };
@@ -167,16 +179,16 @@
     EXPECT_TRUE(Status.contains("Not Applicable to R1"));
     EXPECT_TRUE(logged("<Send_Door_Command>: Command 26 Not Applicable"));
     // Auto lock release to a lift controller goes out as the lift's own number.
-    EXPECT_TRUE(door(11, "L2"));
+    EXPECT_TRUE(door(11, "L2")) << runSoFar();
     // PIN length to the OV4800 only with twenty PINs.
-    EXPECT_TRUE(door(15, "F4"));
+    EXPECT_TRUE(door(15, "F4")) << runSoFar();
     IniCfg.Options.PinOnly20 = true;
-    EXPECT_TRUE(door(15, "F4"));
+    EXPECT_TRUE(door(15, "F4")) << runSoFar();
     // Door parameters to the OV4800 are followed by its anti-passback mode.
-    EXPECT_TRUE(door(14, "F4"));
+    EXPECT_TRUE(door(14, "F4")) << runSoFar();
     EXPECT_EQ(bus.AllFrames, (QList<QByteArray>{Frame(2, "SA", "0000000000000000"), Frame(4, "LG", "06"), Frame(4, "SP", "0A"),
-                                                Frame(4, "PB", "02")}));
-    EXPECT_TRUE(Boxes.isEmpty());
+                                                Frame(4, "PB", "02")})) << runSoFar();
+    EXPECT_TRUE(Boxes.isEmpty()) << runSoFar();
     for (auto [code, model] : {std::pair{26, "OV5500"}, {23, "OV5500"}, {24, "OV5500"}, {39, "OV5200"}, {16, "OV8000"},
                                {9, "OV4500"}, {20, "OV4000"}, {7, "YBF7"}, {14, "JW764"}})
         EXPECT_NE(TDoorSender::NotApplicableRule(code, model), 0) << code << model;
@@ -259,19 +271,19 @@
     t.FromReader = "Door1";
     TSendCommandArgs inputs;
     inputs.CardTable = "input";
-    EXPECT_TRUE(cmds.Send_Command(36, t, inputs));
-    EXPECT_EQ(bus.AllFrames, (QList<QByteArray>{Frame(1, "ON", "02"), Frame(1, "IS", "01")}));
-    EXPECT_TRUE(Status.contains("Siren: SENT."));
+    EXPECT_TRUE(cmds.Send_Command(36, t, inputs)) << runSoFar();
+    EXPECT_EQ(bus.AllFrames, (QList<QByteArray>{Frame(1, "ON", "02"), Frame(1, "IS", "01")})) << runSoFar();
+    EXPECT_TRUE(Status.contains("Siren: SENT.")) << runSoFar();
     // A point on a controller that is not there: logged, tried, failed.
     t.FromReader = "Lost";
-    EXPECT_FALSE(cmds.Send_Command(31, t, outputs));
-    EXPECT_TRUE(logged("<SR.Send_Out> R9 does not exists ?"));
-    EXPECT_TRUE(Status.contains("FAILED to send to Lost"));
+    EXPECT_FALSE(cmds.Send_Command(31, t, outputs)) << runSoFar();
+    EXPECT_TRUE(logged("<SR.Send_Out> R9 does not exists ?")) << runSoFar();
+    EXPECT_TRUE(Status.contains("FAILED to send to Lost")) << runSoFar();
     // A disabled controller ends the run without a failure.
     t.FromReader = "Quiet";
-    EXPECT_TRUE(cmds.Send_Command(31, t, outputs));
-    EXPECT_TRUE(logged("R3: Out.Device disabled."));
-    EXPECT_EQ(bus.AllFrames.size(), 2);
+    EXPECT_TRUE(cmds.Send_Command(31, t, outputs)) << runSoFar();
+    EXPECT_TRUE(logged("R3: Out.Device disabled.")) << runSoFar();
+    EXPECT_EQ(bus.AllFrames.size(), 2) << runSoFar();
 }
 
 TEST_P(DoorRuns, FingerprintTerminalsThroughTheirWindows)
@@ -569,16 +581,16 @@
     Add("R2", 2);
     drv.ScanList().SetModemLinked("R2", 1);
     EXPECT_FALSE(door(13, "R1", "R2"));
-    EXPECT_EQ(bus.AllFrames, QList<QByteArray>{Frame(1, "PR")});
-    EXPECT_TRUE(Status.contains("PULSE OPEN - R2 : MODEM NOT ON-LINE."));
+    EXPECT_EQ(bus.AllFrames, QList<QByteArray>{Frame(1, "PR")}) << runSoFar();
+    EXPECT_TRUE(Status.contains("PULSE OPEN - R2 : MODEM NOT ON-LINE.")) << runSoFar();
     EXPECT_EQ(Boxes, QStringList{"Fail to Send: R2"});
     // With the modem line up only its own readers are reached.
     ModemConnected = true;
     ModemReaderList = {TModemReader{"R2", 0}};
     bus.AllFrames.clear();
     EXPECT_FALSE(door(13, "R1", "R2"));
-    EXPECT_EQ(bus.AllFrames, QList<QByteArray>{Frame(2, "PR")});
-    EXPECT_TRUE(Status.contains("PULSE OPEN - R1 : NOT LINK TO THIS LINE."));
+    EXPECT_EQ(bus.AllFrames, QList<QByteArray>{Frame(2, "PR")}) << runSoFar();
+    EXPECT_TRUE(Status.contains("PULSE OPEN - R1 : NOT LINK TO THIS LINE.")) << runSoFar();
     ModemConnected = false;
     ModemReaderList.clear();
     // Selected readers, none selected: the operator is told and nothing goes out.
